The start-up instance tests compare five dialogs with fresh ones, but the store letterhead dialog and the rental slip printing dialog are also opened afresh for every use and are left out. Nothing checks a start-up instance that is shown a second time, when its controls must not be made again. For the membership card, the test only asks whether Tessera.ini exists, not whether the typed line is kept. Please cover the two missing dialogs, repeated showings and the kept letterhead line, so that a start-up screen differing from a fresh one does not go unnoticed.

The comparison test builds a local array named `dialogs`, where each entry pairs a start-up instance with a function that makes its fresh counterpart. The array holds five entries: `avanzate`, `importaCliente`, `tessera`, `imminenti` and `expNoleggi`. Whatever the loop checks therefore holds for those five dialogs only. The set of start-up screens also offers `azienda()` and `stampaNoleggio()`. Their classes derive from the same first-showing base, take the same `ControlsMade` argument and are described as a new screen for every use. They belong in the table, and today a mistake in how either of them makes its controls late passes this test.

The second gap is repetition. The loop shows each start-up instance once, hides it at the end of the pass and moves on. The interesting property of these instances is that showing is what triggers the making of controls, so a second showing is where a lost "already made" state would do harm. The controls would then be made again on top of the first ones. With a single showing per dialog, this test cannot tell a dialog that makes its controls once from one that makes them every time.

The third gap is in the membership card test. It types a store name into `txtLogo01`, rejects the card and then expects Tessera.ini to exist. The comment above says that the card keeps the lines like any card screen, but existence proves only that something was written. A file holding an empty first line would satisfy that check just as well.

To check repetition I need the same set of dialogs in a second test. Copying the array would let the two lists drift apart, which is how a dialog gets forgotten. I prefer to move the table into the `StartUpInstances` fixture as a function, with a small struct for the pair, and let both tests walk it. Adding the two missing dialogs there puts them under both tests at once. A value-parameterised test would also work, but the start-up instances exist only after the fixture has built its screens, so the parameters would need another level of indirection for no gain.

Moving the table changes how its functions may capture. The array's lambdas capture by reference with `[&]`, which is safe while `services` and `help` are locals of the running test. Functions returned from a fixture method outlive that method's frame, so I capture `this` and reach `fakes.services` and `screens().helpForm()` when a fresh dialog is made. The fixture object lives as long as the test body, so nothing dangles. The fresh slip dialog needs a slip, and an empty `RentalRecord()` plays the part that an empty `MembershipCard()` already plays for the card. The start-up instance is probably built the same way, and in any case the test compares named controls, not the contents of the slip.

The repetition test shows a dialog, keeps the result of `namedParts`, hides the dialog, and compares the list after hiding and again after a second showing. Since `namedParts` returns a list and probably marks the hidden controls, it should notice both a duplicated control and one whose visibility changes. For the card, one `txtLogo01` entry after the first showing becomes two if the controls are made twice, so the lists differ. Under the present single showing, the same fault leaves one entry and the test passes. A dialog that deleted and rebuilt identical controls would still pass, and I accept that, because doubling is the realistic failure.

For the letterhead, I construct a fresh `TfrmTessera` after the start-up card has been rejected, show it and compare its `txtLogo01` text with the text in the closed card. Take a card that writes Tessera.ini with a blank first line: today the existence check is true and the test passes. With the comparison, the fresh card shows an empty string against the typed store name, and the test fails. Going through a second screen is better than parsing the ini file in the test, because it does not tie the test to key names and it checks what the operator sees.

All the existing expectations stay, including the one that an unshown card writes no Tessera.ini. The order in the card test matters here: the fresh card comes after the rejection, because the lines are read when a card shows and written when it closes.

Two small things follow. The file's opening comment should say that the controls stay the same on later showings, since that is now tested. The fixture function returns a vector, and the struct names `std::unique_ptr`, so I include `<memory>` and `<vector>` directly instead of relying on other headers for them. No production code has to change, because the first-showing base already promises to make the controls once.

@@ -1,6 +1,6 @@
 // The dialogs the program opens afresh for every use keep an instance made at start-up. It has
 // its window from the start and makes its controls only if it is ever shown: then it is the
-// same screen as a fresh one.
+// same screen as a fresh one, and it keeps those controls when it is shown again.
 #include "shell_fixture.h"
 
 #include "customers/Avanzate.h"
@@ -16,6 +16,8 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace filmeria::testing {
 namespace {
@@ -31,20 +33,36 @@
     return parts;
 }
 
-class StartUpInstances : public ShellTest {};
+// A start-up instance and the maker of the fresh screen it must be like.
+struct StartUpDialog {
+    QDialog* startUp;
+    std::function<std::unique_ptr<QDialog>()> makeFresh;
+};
+
+class StartUpInstances : public ShellTest {
+protected:
+    std::vector<StartUpDialog> startUpDialogs() {
+        return {
+            {&screens().avanzate(), [this] { return std::make_unique<TfrmAvanzate>(fakes.services); }},
+            {&screens().importaCliente(),
+             [this] { return std::make_unique<TfrmImportaCliente>(fakes.services); }},
+            {&screens().tessera(),
+             [this] { return std::make_unique<TfrmTessera>(fakes.services, MembershipCard()); }},
+            {&screens().imminenti(),
+             [this] { return std::make_unique<TfrmImminenti>(fakes.services, screens().helpForm()); }},
+            {&screens().expNoleggi(),
+             [this] {
+                 return std::make_unique<TfrmExpNoleggi>(fakes.services, screens().helpForm(), QString());
+             }},
+            {&screens().azienda(), [this] { return std::make_unique<TfrmAzienda>(fakes.services); }},
+            {&screens().stampaNoleggio(),
+             [this] { return std::make_unique<TfrmStampaNoleggio>(fakes.services, RentalRecord()); }},
+        };
+    }
+};
 
 TEST_F(StartUpInstances, MakeTheirControlsOnFirstShowingAndAreThenLikeAFreshScreen) {
-    Services& services = fakes.services;
-    TfrmHelpForm& help = screens().helpForm();
-    const std::pair<QDialog*, std::function<std::unique_ptr<QDialog>()>> dialogs[] = {
-        {&screens().avanzate(), [&] { return std::make_unique<TfrmAvanzate>(services); }},
-        {&screens().importaCliente(), [&] { return std::make_unique<TfrmImportaCliente>(services); }},
-        {&screens().tessera(), [&] { return std::make_unique<TfrmTessera>(services, MembershipCard()); }},
-        {&screens().imminenti(), [&] { return std::make_unique<TfrmImminenti>(services, help); }},
-        {&screens().expNoleggi(),
-         [&] { return std::make_unique<TfrmExpNoleggi>(services, help, QString()); }},
-    };
-    for (const auto& [startUp, makeFresh] : dialogs) {
+    for (const auto& [startUp, makeFresh] : startUpDialogs()) {
         SCOPED_TRACE(startUp->objectName().toStdString());
         const std::unique_ptr<QDialog> fresh = makeFresh();
         EXPECT_TRUE(namedParts(*startUp).isEmpty());
@@ -60,6 +78,20 @@
     }
 }
 
+TEST_F(StartUpInstances, KeepTheirControlsWhenShownAgain) {
+    for (const StartUpDialog& dialog : startUpDialogs()) {
+        SCOPED_TRACE(dialog.startUp->objectName().toStdString());
+        dialog.startUp->show();
+        const QStringList firstShown = namedParts(*dialog.startUp);
+        dialog.startUp->hide();
+        EXPECT_EQ(namedParts(*dialog.startUp), firstShown);
+
+        dialog.startUp->show();
+        EXPECT_EQ(namedParts(*dialog.startUp), firstShown);
+        dialog.startUp->hide();
+    }
+}
+
 TEST_F(StartUpInstances, AMembershipCardNeverShownWritesNoLetterheadWhenClosed) {
     screens().tessera().reject();
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Tessera.ini"))));
@@ -70,6 +102,11 @@
     child<QLineEdit>(card, "txtLogo01")->setText(QStringLiteral("Videoteca Aurora"));
     card.reject();
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("Tessera.ini"))));
+
+    // The next card screen opens with the line typed here.
+    TfrmTessera next(fakes.services, MembershipCard());
+    next.show();
+    EXPECT_EQ(child<QLineEdit>(next, "txtLogo01")->text(), child<QLineEdit>(card, "txtLogo01")->text());
 }
 
 } // namespace
